The georeference tests check the half-pixel shift of PixelIsPoint rasters only for a north-up WGS 84 raster whose tiepoint is pixel (0, 0). A mistake in the shift for a projected raster, a tiepoint elsewhere in the raster, or a rotated or sheared transformation matrix would go unnoticed, and the raster would lie half a pixel off. Please cover those cases, including the pixel size of a rotated point raster. Also check that the point setting alone places nothing, and that a missing, malformed or different raster type is read as area, with the origin unshifted.

The header promises that geo_transform always gives the outer corner of pixel (0, 0), whatever the raster type. For a PixelIsPoint raster, the function therefore has to move the origin by half a pixel, because the model point of a raster position is then the centre of a pixel. That promise covers both ways of placing a raster, the pixel scale with a tiepoint and the transformation matrix. The tests need to hold it to both.

At present the tiepoint test builds tie without any keys and expects an origin of (980, 2060). The matrix test likewise expects pixel_size to give 4 and 3 for a raster that carries no raster type. Neither case says what happens once GTRasterTypeGeoKey is 2. In the table of made rasters, "utm 33N, area" stands next to "wgs 84, point", so the point setting comes with a geographic system but not with a projected one.

The risk is a quiet one. If the shift were applied only on the pixel-scale path, or only to the column step on x and the row step on y, a north-up raster would still come out right. A rotated raster would be displaced by half a pixel, and nothing in these checks would fail. An error of that size is easy to miss by eye, so exact expected values are the right tool.

I start with the table of made rasters, because it already checks the keys, the tiepoint and the affine map for each entry. A point version of the UTM raster should write 1025 with the value 2 and keep 3072 with 32633. Its pixels are 30 by 30, so the origin moves 15 west and 15 north, from (500000, 4649776) to (499985, 4649791).

The raster without a coordinate system needs a point version too. An epsg of 0 writes no coordinate-system keys, but the raster type is still written, so the directory holds the single key 1025 with the value 2. With the point (-10, 20) and pixels 2 wide and 4 high, the origin becomes (-11, 22). The two pixel sides differ here, so swapping the half width and the half height would show up. In the UTM case it would not, since both halves are 15.

For the hand-built georeferences I want a small helper, as_point, which takes a Georeference by value and gives it a directory with just the raster type set to point. The alternative is to write the eight-word directory at every use, which hides the one fact that matters. Taking the argument by value leaves the area version untouched, so both versions can be compared in one test. Nothing outside the tests needs the helper, so it belongs in the anonymous namespace.

The tiepoint case is the first worked example. The present expectation for tie is the transform 980, 10, 0, 2060, 0, -20. For as_point(tie), the point (1000, 2000) is the centre of column 2, row 3, so the corner lies 2.5 columns west and 3.5 rows north of it. That gives x = 1000 - 25 = 975 and y = 2000 + 70 = 2070, with the same steps. The test then pins down that the offset of the tiepoint and the half pixel add up.

The quarter-turn matrix is the second example. Without keys its x is 100 - 3 * row and its y is 200 - 4 * column, so the corner is at (100, 200). When those formulas give centres, the outer corner is at row -0.5 and column -0.5, which is x = 101.5 and y = 202. The half row step moves x and the half column step moves y, the reverse of a north-up raster. Code that used only col_x and row_y would leave this origin where it was.

A quarter turn still leaves one zero step on each axis, so it cannot show that both halves are summed. I therefore add a sheared matrix with x = 100 + 8 * column + 2 * row and y = 200 + 4 * column - 6 * row. As area its origin stays at (100, 200), and as point it moves to (95, 201), because half of 8 + 2 is 5 and half of 4 - 6 is -1. The steps are not parallel, so this map can be inverted and is a fair input for geo_transform.

The pixel size should not depend on the raster type, since pixel_size gives the lengths of a column step and a row step, and the shift moves the origin alone. I check this on the quarter-turn matrix, where the lengths are exactly 4 and 3. I reset ew and ns to 0 first, so that values left from the area check cannot satisfy the new one. For the sheared matrix I leave the size out, because its lengths are square roots that doubles only approximate.

The opposite mistake is also worth excluding: a raster type must not count as a placement. The loop over georeferences that place nothing can repeat its two refusals with as_point(*g). I also check there that the raster type is read as point, so that the refusals are tested with the setting really in force. The copy is no longer empty(), since it holds geo_keys, and that covers the case of a georeference with keys and no other tag.

The last gap is the rule that an absent raster type, or any value other than 2, means area. I give this its own table instead of widening the one for malformed directories, because that test asks about key 1024, while this one asks about 1025 and its effect on the origin. The raster has pixels 2 by 4 and the tiepoint (10, 20), so each row must end at either (10, 20) or (9, 22). One row puts the point key second in the directory, so that reading only the first key would fail.

The area rows include the values 0, 1 and 32767, a directory where the 2 belongs to key 1024, and directories with a short header, too many announced keys or an unknown version. Two more keep the value in another tag or give a count of two. I expect is_pixel_is_point to rely on geo_key, probably as is_geographic does, so a failed lookup should end as area. The header's wording that absent or anything else means area supports the same expectation.

All the fractions involved are halves or whole numbers, so the expected transforms can be compared exactly, as the existing checks do. No tolerance is needed, and a tolerance could hide a small error. The existing expectations stay as they are, and the library's behaviour is not touched. What changes is that a half-pixel error on any of these paths now has a check that names the case.

@@ -10,6 +10,12 @@
 
 namespace lt::test {
 namespace {
+
+// The same tags with the raster type set to PixelIsPoint and no other key.
+Georeference as_point(Georeference g) {
+    g.geo_keys = {1, 1, 0, 1, 1025, 0, 1, 2};
+    return g;
+}
 
 TEST(Georeference, MadeForANorthUpRasterReadsBack) {
     // Each key list opens with a four-word header whose last word counts the keys, and each key
@@ -33,6 +39,16 @@
          false,
          {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32633},
          {500000, 30, 0, 4649776, 0, -30}},
+        {"utm 33N, point",
+         500000,
+         4649776,
+         30,
+         30,
+         32633,
+         false,
+         true,
+         {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 2, 3072, 0, 1, 32633},
+         {500000 - 15, 30, 0, 4649776 + 15, 0, -30}},
         // An SRTM tile's first sample is the centre of its north-west pixel.
         {"wgs 84, point",
          6,
@@ -54,6 +70,17 @@
          false,
          {1, 1, 0, 1, 1025, 0, 1, 1},
          {-10, 2, 0, 20, 0, -4}},
+        // The raster type is written even without a coordinate system.
+        {"no coordinate system, point",
+         -10,
+         20,
+         2,
+         4,
+         0,
+         false,
+         true,
+         {1, 1, 0, 1, 1025, 0, 1, 2},
+         {-10 - 1, 2, 0, 20 + 2, 0, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +123,10 @@
     GeoTransform t;
     ASSERT_TRUE(geo_transform(tie, &t));
     EXPECT_EQ(t, (GeoTransform{980, 10, 0, 2060, 0, -20}));
+    // As a point raster, (1000, 2000) is the centre of that pixel, so the corner is half a pixel
+    // further off: x = 1000 - 2.5 * 10 = 975 and y = 2000 + 3.5 * 20 = 2070.
+    ASSERT_TRUE(geo_transform(as_point(tie), &t));
+    EXPECT_EQ(t, (GeoTransform{975, 10, 0, 2070, 0, -20}));
 
     // A raster turned a quarter: columns run south, rows run west.
     Georeference matrix;
@@ -111,6 +142,25 @@
     // along x.
     EXPECT_EQ(ew, 4);
     EXPECT_EQ(ns, 3);
+
+    // As a point raster, the corner is at column -0.5, row -0.5 of the matrix: x = 100 + 1.5 and
+    // y = 200 + 2. The pixel keeps its size.
+    ASSERT_TRUE(geo_transform(as_point(matrix), &t));
+    EXPECT_EQ(t, (GeoTransform{101.5, 0, -3, 202, -4, 0}));
+    ew = 0;
+    ns = 0;
+    ASSERT_TRUE(pixel_size(as_point(matrix), &ew, &ns));
+    EXPECT_EQ(ew, 4);
+    EXPECT_EQ(ns, 3);
+
+    // With a shear, the column step and the row step both move x and y, so half of each counts:
+    // x = 100 - (8 + 2) / 2 = 95 and y = 200 - (4 - 6) / 2 = 201.
+    Georeference sheared;
+    sheared.transformation = {8, 2, 0, 100, 4, -6, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(geo_transform(sheared, &t));
+    EXPECT_EQ(t, (GeoTransform{100, 8, 2, 200, 4, -6}));
+    ASSERT_TRUE(geo_transform(as_point(sheared), &t));
+    EXPECT_EQ(t, (GeoTransform{95, 8, 2, 201, 4, -6}));
 }
 
 TEST(Georeference, TagsThatPlaceNothing) {
@@ -141,6 +191,12 @@
         double ns = 0;
         EXPECT_FALSE(geo_transform(*g, &t));
         EXPECT_FALSE(pixel_size(*g, &ew, &ns));
+        // The raster type only shifts a map that other tags give; it makes none itself.
+        const Georeference point = as_point(*g);
+        EXPECT_FALSE(point.empty());
+        EXPECT_TRUE(is_pixel_is_point(point));
+        EXPECT_FALSE(geo_transform(point, &t));
+        EXPECT_FALSE(pixel_size(point, &ew, &ns));
     }
     EXPECT_TRUE(empty.empty());
 }
@@ -176,5 +232,40 @@
     }
 }
 
+TEST(Georeference, AnyRasterTypeButPointMeansArea) {
+    // Only a readable key 1025 with the value 2 makes a point raster. The 2 in the other
+    // directories belongs to another key or cannot be read as the value of this one.
+    const struct {
+        const char* label;
+        std::vector<std::uint16_t> keys;
+        bool point;
+    } cases[] = {
+        {"point", {1, 1, 0, 1, 1025, 0, 1, 2}, true},
+        {"point after another key", {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2}, true},
+        {"area", {1, 1, 0, 1, 1025, 0, 1, 1}, false},
+        {"raster type 0", {1, 1, 0, 1, 1025, 0, 1, 0}, false},
+        {"raster type 32767", {1, 1, 0, 1, 1025, 0, 1, 32767}, false},
+        {"no directory", {}, false},
+        {"other keys only", {1, 1, 0, 1, 1024, 0, 1, 2}, false},
+        {"header cut short", {1, 1, 0}, false},
+        {"more keys than words", {1, 1, 0, 2, 1025, 0, 1, 2}, false},
+        {"unknown version", {2, 1, 0, 1, 1025, 0, 1, 2}, false},
+        {"value kept in another tag", {1, 1, 0, 1, 1025, 34736, 1, 2}, false},
+        {"count of two", {1, 1, 0, 1, 1025, 0, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Georeference g;
+        g.pixel_scale = {2, 4, 0};
+        g.tiepoints = {0, 0, 0, 10, 20, 0};
+        g.geo_keys = c.keys;
+        EXPECT_EQ(is_pixel_is_point(g), c.point);
+        GeoTransform t;
+        ASSERT_TRUE(geo_transform(g, &t));
+        EXPECT_EQ(t, (c.point ? GeoTransform{9, 2, 0, 22, 0, -4}
+                              : GeoTransform{10, 2, 0, 20, 0, -4}));
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
